Analysing a density grain whose voxels all hold one value reports only that the grain is uniform. The mean, the occupied box, the inside count and the inside box keep whatever they held before, so callers must not read them. Make the analysis deliver correct figures for a uniform grain too, so that its statistics are usable immediately. The return value and the figures for non-uniform grains stay as they are.

When `oSummary.bNonUniform` is false, `bAnalyzeBlock` returns true straight away. `ptMean`, `poOccupied`, `m_iInsideCount` and `m_oInsideBox` are then left as they were, and the comment above the function tells the caller not to read them. That makes the result awkward to use: the simplest kind of grain is the one without figures, although its single value determines all four of them. During Simplify, a brick first analyses its grains and only later turns the marked ones into constants, so a uniform grain probably carries old statistics between those two steps.

The fix belongs in the early return. The first voxel, `pt[0]`, is the value of the whole grain. `SetConstantStatistics` already derives the inside count and box from such a value, so I call it there instead of repeating the comparison with `tHalfDensity`. The mean is the value itself. The occupied box follows a different rule, because it covers non-zero voxels: it is full for any value except 0 and empty for 0. Since both boxes are either full or empty, a small helper beside `s_oFullGrainBox` can make that choice for `SetConstantStatistics` and for the new branch. A default-constructed `TYIntegerBox` has the same corners as one after `SetEmpty`, so the inside box of a constant grain does not change.

I considered dropping the early return and letting the code for non-uniform grains handle everything from the summary. That would rely on the kernel filling in the sum and the extremes for a uniform grain, which still has to be checked, and the kernel may well skip them. Reading `pt[0]` needs no such promise, and Simplify takes the constant of a uniform grain from its first voxel as well.

Take a grain filled with 0x8000, analysed by a newly constructed statistics object. At present the call returns true, the inside count stays 0, the inside box stays empty and the two outputs keep the caller's values. With the change the call still returns true, but the count is 4096, both boxes run from 0 to 16 on each axis, and the mean is 0x8000. For a grain filled with 0x1234 the mean becomes 0x1234 and the occupied box is full, while the inside count is 0 and the inside box is empty, because the value lies below half density.

Existing callers should be unaffected, since the present contract forbids them to read these figures after a true result. The comment above the function has to change, because its warning no longer holds. A test should run uniform grains of 0, 1, 0x7FFF, 0x8000 and 0xFFFF through a statistics object that already holds the figures of another grain, so that leftover values show up. The value 0 should give two empty boxes, and 1 should give a full occupied box with an empty inside box. A grain with one differing voxel should still return false with the same figures as now.

@@ -14,6 +14,12 @@
 // fit in a byte; a brick's 256 does not, which is why its box uses 16-bit numbers.
 const TYIntegerBox<unsigned char> s_oFullGrainBox({0, 0, 0}, {16, 16, 16});
 const TYIntegerBox<unsigned short int> s_oFullBrickBox({0, 0, 0}, {256, 256, 256});
+
+// A box over voxels of one value holds either the whole grain or nothing.
+TYIntegerBox<unsigned char> oFullOrEmptyGrainBox(bool bFull)
+{
+    return bFull ? s_oFullGrainBox : TYIntegerBox<unsigned char>();
+}
 } // namespace
 
 // Every voxel holds the same value, so the statistics follow from one comparison: at or above
@@ -22,22 +28,28 @@
 {
     const bool bInside = tValue >= tHalfDensity;
     m_iInsideCount = bInside ? int32_t(Grid::nGrainVoxels) : 0;
-    if (bInside)
-        m_oInsideBox = s_oFullGrainBox;
-    else
-        m_oInsideBox.SetEmpty();
+    m_oInsideBox = oFullOrEmptyGrainBox(bInside);
 }
 
-// Returns true for a uniform grain and then leaves both outputs and the members untouched, so the
-// caller must not read them in that case. Otherwise the mean is the sum divided by the 4096 voxels
-// and rounded down: a sum of 4095 gives 0 although the grain is occupied.
+// Returns true for a uniform grain. Both outputs and the members are set in either case. The mean
+// of a uniform grain is its value; otherwise it is the sum divided by the 4096 voxels and rounded
+// down: a sum of 4095 gives 0 although the grain is occupied.
 bool SDensityGrainStatistics::bAnalyzeBlock(const TDensity* pt, const void* pNext, TDensity* ptMean,
                                             TYIntegerBox<unsigned char>* poOccupied)
 {
     FieldKernels::SGrainSummary oSummary;
     FieldKernels::AnalyzeGrain(pt, pNext, &oSummary);
     if (!oSummary.bNonUniform)
+    {
+        // The first voxel stands for all of them, so the summary's other figures are not needed.
+        // Occupied means non-zero, inside means at or above half density: a low value fills only
+        // the occupied box.
+        const TDensity tValue = pt[0];
+        SetConstantStatistics(tValue);
+        *ptMean = tValue;
+        *poOccupied = oFullOrEmptyGrainBox(tValue != 0);
         return true;
+    }
     *ptMean = static_cast<TDensity>(oSummary.nSum >> 12);
     m_iInsideCount = int32_t(oSummary.nInside);
     // The occupied box covers non-zero voxels, so a zero sum means there are none and the
